The locale tests leave gaps around which environment variables decide each answer. dateLocale is checked in a single environment, with LC_ALL unset and LC_TIME set, so its handling of LC_ALL, LANG, empty values, C and POSIX is untested. The textLanguages rows do not control LC_NUMERIC or LC_TIME, and the numberLocale rows do not control LANGUAGE or LC_MESSAGES, so a query that wrongly read one of these could still pass. Please cover dateLocale's order of variables, show that the queries ignore variables that are not theirs, and test more cases where C or an empty value competes with a real locale.

The three queries each have a documented list of variables. textLanguages goes by LANGUAGE, LC_ALL, LC_MESSAGES and LANG; numberLocale goes by LC_ALL, LC_NUMERIC and LANG; dateLocale goes by LC_ALL, LC_TIME and LANG. A mistake here is easy to make and hard to notice, because on most machines all of these variables hold the same locale or are unset. The tests should therefore pin down both the order within each list and the fact that variables outside the list have no effect.

The weakest spot is dateLocale. Its one test unsets LC_ALL, sets LC_TIME to de_DE.UTF-8 and LANG to fr_FR, and expects de_DE. That shows that LC_TIME comes before LANG and that the character set is dropped. It says nothing about LC_ALL winning over LC_TIME, about falling back to LANG, or about C. A dateLocale that never looked at LC_ALL would pass that test.

The second gap concerns variables that a query must not read. The numberLocale loop already has a good technique for this: it sets LC_TIME to es_ES in every row, and since no expected value is Spanish, reading LC_TIME by mistake shows up. But it applies the technique to LC_TIME alone. LANGUAGE and LC_MESSAGES keep whatever the process inherited. The textLanguages loop sets its own four variables and leaves LC_NUMERIC and LC_TIME inherited.

Take the numberLocale row "nothing set", with LC_ALL, LC_NUMERIC and LANG unset and en expected. Suppose numberLocale fell back to LC_MESSAGES by mistake. Under the present lines, on a machine where LC_MESSAGES is unset, it still answers en and the row passes. Once LC_MESSAGES is es_ES in that row, the same mistake would give es_ES and the row fails. The correct function answers en both times.

So I extend the existing Spanish technique instead of inventing another one. The alternative is to unset the foreign variables, which would make the rows independent of the machine but would not reveal a wrong read, because an unset variable looks just like an ignored one. A distinct value does both jobs. LANGUAGE gets es, since it holds language names, and the locale variables get es_ES. The comments beside these declarations have to follow: the one in the textLanguages loop speaks of four variables, and there will be six.

For dateLocale I write a table in the same shape as the numberLocale one, with LC_TIME as the varying category and LC_NUMERIC, LANGUAGE and LC_MESSAGES held Spanish. I considered one table run against both format queries through a function pointer. That would save some rows, but the category variable would then need a name chosen at run time, and the numberLocale table also has rows for modifiers and for unparsable text. Two plain tables are easier to read when a row fails.

I keep the dateLocale rows to what the interface promises for dates: LC_ALL, then LC_TIME, then LANG, no character set, and en for C and POSIX. The modifier translations, such as sr_RS.UTF-8@latin giving sr_Latn_RS, stay with numberLocale. The two functions probably share the code for that, but I would rather not state it as a fact in a test without checking the implementation first.

The next group of cases concerns C as a value that decides. C is not an absent value: when LC_NUMERIC is C and LANG is de_DE, the answer must be en and not de_DE. An implementation that treated C as "nothing chosen, look further" would get this wrong. With LC_ALL unset, LC_NUMERIC=C and LANG=de_DE, the expected result is en. The reverse matters too: with LC_ALL=fr_FR and C in both LC_NUMERIC and LANG, the answer is fr_FR, because a C further down the order has no say.

For textLanguages the same question is subtler, because plain C also switches LANGUAGE off. What counts is the locale that is in force, not any C found somewhere. With LANGUAGE=de, LC_ALL=fr_FR and LANG=C, the locale is fr_FR, so LANGUAGE applies and the list is de, en. With LANGUAGE=de, LC_ALL empty and LANG=C, the empty value is passed over, the locale is C, and the list is just en. The present rows "LANGUAGE with C" and "LANGUAGE with POSIX" each set only one locale variable, so they cannot tell these situations apart.

An empty LANGUAGE deserves a row as well. It must behave as if it were unset, so LANGUAGE="" with LC_ALL=fr_FR gives fr_FR, fr, en. Without this, an implementation that treated an empty LANGUAGE as an empty list, and so ended at en, could go unnoticed. I also add LC_ALL=C in front of it_IT and de_DE, which must give en alone.

Finally, I want one test that puts all three queries into the same environment. With LC_MESSAGES=it_IT, LC_NUMERIC=de_DE, LC_TIME=fr_FR and LANG=es_ES, each answer names the variable it came from: it_IT, it, en for texts, de_DE for numbers and fr_FR for dates. Setting LC_ALL to pt_PT on top of that must move all three at once. ScopedVariable restores the earlier value at the end of its scope, so a second one for LC_ALL in the same scope is safe: the objects are destroyed in reverse order, and LC_ALL ends up as it was before the test.

Each expectation follows from the documented order of the variables or from a rule that an existing row already fixes, so I expect the new cases to pass with the library as it stands. The existing rows keep their values and expectations, and the Spanish settings only make them stricter. If one of them does fail now, that points to a query reading a variable outside its list, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests three locale queries against the environment variables they read. Each row sets or clears
- * the variables through ScopedVariable, where a null entry unsets one. textLanguages builds the
+ * the variables through ScopedVariable, where a null entry unsets one. Variables that the query
+ * must not read are Spanish in every row, and no row expects Spanish. textLanguages builds the
  * list of message languages from LANGUAGE, read as a colon list, and then from the first non-empty
  * of LC_ALL, LC_MESSAGES and LANG. Each name is followed by its shorter forms, and the list ends
  * at en. numberLocale and dateLocale take LC_ALL, then LC_NUMERIC or LC_TIME, then LANG. They drop
@@ -47,6 +48,10 @@
         {"LANGUAGE with C", "de", "C", nullptr, nullptr, {"en"}},
         {"LANGUAGE with POSIX", "de", nullptr, nullptr, "POSIX", {"en"}},
         {"LANGUAGE with C.UTF-8", "de", nullptr, nullptr, "C.UTF-8", {"de", "en"}},
+        {"LANGUAGE with C after a locale", "de", "fr_FR", nullptr, "C", {"de", "en"}},
+        {"LANGUAGE with C after an empty one", "de", "", nullptr, "C", {"en"}},
+        {"an empty LANGUAGE is passed over", "", "fr_FR", nullptr, nullptr, {"fr_FR", "fr", "en"}},
+        {"C before the others", nullptr, "C", "it_IT", "de_DE", {"en"}},
         {"modifier",
          nullptr,
          nullptr,
@@ -57,9 +62,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // All four variables are set for every row, so no row sees values left by the one before.
+        // All six variables are set for every row, so no row sees values left by the one before.
+        // LC_NUMERIC and LC_TIME are always es_ES, and no expected list has es, showing that
+        // textLanguages does not read them.
         const ScopedVariable language("LANGUAGE", row.language), all("LC_ALL", row.all),
-            messages("LC_MESSAGES", row.messages), lang("LANG", row.lang);
+            messages("LC_MESSAGES", row.messages), numeric("LC_NUMERIC", "es_ES"),
+            time("LC_TIME", "es_ES"), lang("LANG", row.lang);
         // As the rows show, a C or POSIX locale wins over LANGUAGE and leaves only en, while
         // C.UTF-8 does not. A name already listed, an empty name or a path like ../../etc is
         // dropped. An en entry ends the list.
@@ -78,7 +86,10 @@
         {"C with a character set", nullptr, nullptr, "C.UTF-8", "en"},
         {"without the character set", nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
         {"LC_ALL first", "fr_FR", "it_IT", "de_DE", "fr_FR"},
+        {"LC_ALL before C", "fr_FR", "C", "C", "fr_FR"},
         {"LC_NUMERIC second", nullptr, "it_IT", "de_DE", "it_IT"},
+        {"C in LC_NUMERIC", nullptr, "C", "de_DE", "en"},
+        {"POSIX after an empty one", "", "POSIX", "de_DE", "en"},
         {"an empty one is passed over", "", "", "de_DE", "de_DE"},
         {"currency modifier", nullptr, nullptr, "de_AT@euro", "de_AT"},
         {"script modifier", nullptr, nullptr, "sr_RS.UTF-8@latin", "sr_Latn_RS"},
@@ -86,14 +97,40 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // LC_TIME is set to es_ES in every row, and no expected value is es, showing that
-        // numberLocale does not read it.
-        const ScopedVariable all("LC_ALL", row.all), numeric("LC_NUMERIC", row.numeric),
+        // LANGUAGE, LC_MESSAGES and LC_TIME are Spanish in every row, and no expected value is,
+        // showing that numberLocale does not read them.
+        const ScopedVariable language("LANGUAGE", "es"), all("LC_ALL", row.all),
+            messages("LC_MESSAGES", "es_ES"), numeric("LC_NUMERIC", row.numeric),
             time("LC_TIME", "es_ES"), lang("LANG", row.lang);
         // Modifiers are translated, not copied: @euro is dropped, and @latin becomes the script
         // Latn, so sr_RS.UTF-8@latin gives sr_Latn_RS. Text that cannot be parsed falls back to
         // en.
         EXPECT_EQ(numberLocale(), row.expected);
+    }
+}
+
+TEST(dateLocale, followsTheEnvironment)
+{
+    const struct {
+        const char *name, *all, *time, *lang, *expected;
+    } rows[] = {
+        {"nothing set", nullptr, nullptr, nullptr, "en"},
+        {"C", "C", "de_DE", "de_DE", "en"},
+        {"C with a character set", nullptr, nullptr, "C.UTF-8", "en"},
+        {"without the character set", nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
+        {"LC_ALL first", "fr_FR", "it_IT", "de_DE", "fr_FR"},
+        {"LC_ALL before C", "fr_FR", "C", "C", "fr_FR"},
+        {"LC_TIME second", nullptr, "it_IT", "de_DE", "it_IT"},
+        {"POSIX in LC_TIME", nullptr, "POSIX", "de_DE", "en"},
+        {"an empty one is passed over", "", "", "de_DE", "de_DE"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Here LC_NUMERIC is among the Spanish variables, which dateLocale must not read.
+        const ScopedVariable language("LANGUAGE", "es"), all("LC_ALL", row.all),
+            messages("LC_MESSAGES", "es_ES"), numeric("LC_NUMERIC", "es_ES"),
+            time("LC_TIME", row.time), lang("LANG", row.lang);
+        EXPECT_EQ(dateLocale(), row.expected);
     }
 }
 
@@ -106,3 +143,20 @@
     EXPECT_EQ(dateLocale(), "de_DE");
     EXPECT_EQ(numberLocale(), "it_IT");
 }
+
+TEST(localeQueries, shareOneEnvironment)
+{
+    using Languages = std::vector<std::string>;
+    // Every variable that is set has a locale of its own, so each answer shows where it came from.
+    const ScopedVariable language("LANGUAGE", nullptr), all("LC_ALL", nullptr),
+        messages("LC_MESSAGES", "it_IT"), numeric("LC_NUMERIC", "de_DE"),
+        time("LC_TIME", "fr_FR"), lang("LANG", "es_ES");
+    EXPECT_EQ(textLanguages(), (Languages{"it_IT", "it", "en"}));
+    EXPECT_EQ(numberLocale(), "de_DE");
+    EXPECT_EQ(dateLocale(), "fr_FR");
+    // LC_ALL overrides the three categories at once.
+    const ScopedVariable forced("LC_ALL", "pt_PT");
+    EXPECT_EQ(textLanguages(), (Languages{"pt_PT", "pt", "en"}));
+    EXPECT_EQ(numberLocale(), "pt_PT");
+    EXPECT_EQ(dateLocale(), "pt_PT");
+}
